The start-up tests check the choice of settings and maps folders with made-up inputs, but never go from a real command line and environment to folders that are made and locked. The lock tests never set two running programs against each other. Please cover a start with its own home folder and XDG variables, a lock contested between two live processes, and a maps folder that cannot be made. Also cover a damaged translation beside the program when the installed one is good. These are the situations users meet, and a mistake there would go unnoticed today.

The startup functions are split so that the decisions can be tested without a machine behind them. ChooseDataLocation takes a LocationInputs, and a test can fill that in by hand. The price is that the steps which gather the inputs and act on the result are tested separately, if at all. I want tests that join those steps, and tests that put real processes and real files where the present ones use the simplest stand-in.

The installation test shows the gap on the reading side. It calls ReadLocationInputs with an empty option, makes libOrloDll.so, and then looks at programDirectoryIsInstallation and programDirectoryWritable. It says nothing about the environment. The header promises that XDG_CONFIG_HOME and XDG_DATA_HOME are read, that an unset one falls back under the home folder, and that a settings.xml beside the program counts just as the library does. If ReadLocationInputs swapped the two XDG variables, the two flags in this test would still come out true.

So I add one table in which a row describes a whole start. Each row gets a temporary folder as its root, a program folder with one file in it, its own HOME and XDG values, and possibly a --data-dir argument. The row goes through ParseCommandLine, ReadLocationInputs, ChooseDataLocation, MakeDataFolders and InstanceLock in that order. It checks both chosen paths, that the maps folder exists, and that the lock can be taken.

Take the row that sets only the configuration variable, with a root of /tmp/t. The program folder holds readme.txt, so it is not an installation. XDG_CONFIG_HOME is /tmp/t/cfg, XDG_DATA_HOME is unset and HOME is /tmp/t/home. The expected settings file is /tmp/t/cfg/loktara/settings.xml and the maps go to /tmp/t/home/.local/share/loktara/maps/. Setting one variable and not the other matters, because a mix-up between the two cannot cancel itself out in that row.

I considered comparing the LocationInputs fields directly instead. That would pin how the values are carried rather than where the files end up, and the header describes the outcome. Checking the final paths keeps the test valid if a field is later normalised differently, and it still fails when a variable is ignored.

Changing the environment in a test process has a side effect on whatever runs afterwards. A small scoped object therefore remembers the old value and puts it back in its destructor. It has to tell a variable that is unset from one that is empty, and a null QByteArray against an empty one carries exactly that difference through qgetenv. An ASSERT that leaves the test early still runs the destructor, so the restoration does not depend on the test succeeding.

The lock is the other large gap. The existing test for a dead program forks, takes a plain QLockFile in the child with tryLock(0), and leaves through _exit. That proves the takeover, but the child is gone before the parent asks, so it never plays a live rival. A refusal within one process is a weaker statement, because the real situation is two processes that know each other only through the lock file.

I want a child that takes the lock through InstanceLock, tells the parent what TryLock answered, and then stays alive. A pipe gives that ordering without sleeping: the parent blocks in read until the child has written its Result. If the fork or the pipe fails, the answer stays Failed, so it cannot be mistaken for a refusal. Passing back the Result rather than a bool lets the test tell HeldByAnother from Failed.

With that child, both directions can be tested. First the test process holds the lock and the child must answer HeldByAnother. Then the test process releases it, a new child answers Locked, and the test process is refused twice. The second refusal is deliberate: a refused attempt that removed the lock file on its way out would let the next attempt succeed.

The same helper replaces the hand-written fork in the test for a dead program. Under the present lines, a child that gets the lock exits with status 0 and the parent checks WEXITSTATUS(status) == 0. Under the new lines the parent sees Locked from the child, kills it with SIGKILL and requires WIFSIGNALED. The lock is still left unreleased, the child is still waited for, and the check that the file remains is untouched. The helper no longer needs QLockFile in this test, so its include goes.

A child that pauses for ever is a hazard if the test program itself is killed. The destructor ends the child when a check fails, but it does not run when the whole process dies. An alarm of 60 seconds in the child bounds that case. The kill is also guarded by pid > 0, since a negative or zero process number addresses a group of processes rather than one child.

The folder test covers a file that blocks the settings folder, and reports dir.path() + "/file/site". It does not cover settings and maps failing separately. I add a folder where settings can live but a plain file occupies the name maps. The maps path carries a trailing slash according to the header, and I do not want to fix whether the reported name keeps it, so the comparison goes through QDir::cleanPath. I also call MakeDataFolders a second time on folders that already exist, because that is what any later start does.

For translations, the header says the result is null when no folder holds a readable file, which implies that an unreadable one does not end the search. I build a bin and share tree, write plain text under the name loktara_en.qm beside the program, and first require a null result with both file names in tried, in search order. Then I copy the compiled translation into the installed place and require that "Выход" comes back as "Exit". This rests on the build putting the compiled file beside the program, as the tests' own comments state.

Last, the failing lock gets its counterpart. Today the test shows that a lock in the folder missing gives Failed. I take the location from DataLocation::InFolder, see Failed, call MakeDataFolders and then expect Locked, which ties the failure to the absent folder rather than to some other fault. The comment that says the folder is never made has to change with it. No program behaviour changes in any of this; the expectations come from the header's promises and from what the present tests already assume.

@@ -3,6 +3,8 @@
  * command line asks for, which language is used, and whether the installation is already in use.
  * The choosing functions take their inputs as arguments, so tables of cases drive them with
  * made-up paths and locales. Folders, translations and locks are tested on real files.
+ * A whole start is run with its own home folder and environment, and a child process plays the
+ * other program where a lock is contested.
  * DataLocation links the parts: ChooseDataLocation or InFolder makes it, MakeDataFolders creates
  * its folders, and InstanceLock is built on its lockFile.
  */
@@ -10,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,91 @@
 using startup::DataLocation;
 using startup::InstanceLock;
 using startup::LocationInputs;
+
+namespace {
+
+// Writes a file, empty unless a text is given. False when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& text = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Gives an environment variable a value for the life of the object and then puts the old one back,
+// so that later tests see the environment they started with. A null value means not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { Put(value); }
+    ~ScopedVariable() { Put(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void Put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// Another program on the installation: a child process that asks for the lock and, when it gets it,
+// keeps it until it is killed.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& lockFile)
+    {
+        const ssize_t size = sizeof(InstanceLock::Result);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test program dies and cannot kill it.
+            alarm(60);
+            InstanceLock held(lockFile);
+            const InstanceLock::Result answer = held.TryLock();
+            const bool told = write(ready[1], &answer, sizeof(answer)) == size;
+            while (told && answer == InstanceLock::Result::Locked)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        // Waits until the child has tried, so the test needs no sleeping.
+        InstanceLock::Result answer = InstanceLock::Result::Failed;
+        if (read(ready[0], &answer, sizeof(answer)) == size)
+            m_answer = answer;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+
+    // What TryLock gave in the child; Failed also when there is no child.
+    InstanceLock::Result Answer() const { return m_answer; }
+
+    // Ends the child before it can release the lock. The child has to be waited for, not just
+    // killed: until then its process number still exists and the lock would look held.
+    bool Kill()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+
+    pid_t m_pid = -1;
+    InstanceLock::Result m_answer = InstanceLock::Result::Failed;
+};
+
+} // namespace
 
 // The order of choice is the option first, then the program's own folder, then the XDG folders,
 // and last the defaults under the home folder.
@@ -86,12 +174,64 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(startup::ReadLocationInputs(dir.path(), {}).programDirectoryIsInstallation);
-    QFile library(dir.path() + "/libOrloDll.so");
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.close();
+    ASSERT_TRUE(WriteFile(dir.path() + "/libOrloDll.so"));
     const LocationInputs in = startup::ReadLocationInputs(dir.path(), {});
     EXPECT_TRUE(in.programDirectoryIsInstallation);
     EXPECT_TRUE(in.programDirectoryWritable);
+}
+
+// Here the inputs come from a real command line, environment and program folder, and the chosen
+// folders are made and locked, in the order a start needs them.
+TEST(Startup, AWholeStartMakesAndLocksTheFoldersTheUserAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        // The one file lying beside the program.
+        const char* beside;
+        // All paths from here on begin in the temporary folder of the case. nullptr leaves the
+        // variable unset or the option out.
+        const char* xdgConfig;
+        const char* xdgData;
+        const char* dataDir;
+        const char* settingsFile;
+        const char* mapsDirectory;
+    };
+    const Case cases[] = {
+        {"library", "libOrloDll.so", "/cfg", "/dat", nullptr, "/program/settings.xml", "/program/maps/"},
+        {"settings", "settings.xml", "/cfg", "/dat", nullptr, "/program/settings.xml", "/program/maps/"},
+        {"both set", "readme.txt", "/cfg", "/dat", nullptr, "/cfg/loktara/settings.xml", "/dat/loktara/maps/"},
+        // With one variable set, taking one for the other cannot go unnoticed.
+        {"only config set", "readme.txt", "/cfg", nullptr, nullptr, "/cfg/loktara/settings.xml",
+         "/home/.local/share/loktara/maps/"},
+        {"only data set", "readme.txt", nullptr, "/dat", nullptr, "/home/.config/loktara/settings.xml",
+         "/dat/loktara/maps/"},
+        {"option", "libOrloDll.so", "/cfg", "/dat", "/site", "/site/settings.xml", "/site/maps/"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        const QString root = dir.path();
+        const auto under = [&root](const char* path) { return path ? QFile::encodeName(root + path) : QByteArray(); };
+        const ScopedVariable home("HOME", under("/home"));
+        const ScopedVariable config("XDG_CONFIG_HOME", under(c.xdgConfig));
+        const ScopedVariable data("XDG_DATA_HOME", under(c.xdgData));
+        ASSERT_TRUE(QDir(root).mkpath("program") && WriteFile(root + "/program/" + c.beside)) << c.what;
+
+        QStringList arguments{"loktara"};
+        if (c.dataDir)
+            arguments << "--data-dir" << root + c.dataDir;
+        const CommandLine parsed = startup::ParseCommandLine(arguments);
+        ASSERT_EQ(parsed.action, CommandLine::Action::Run) << c.what;
+        const DataLocation where = ChooseDataLocation(startup::ReadLocationInputs(root + "/program", parsed.dataDir));
+        EXPECT_EQ(where.settingsFile, root + c.settingsFile) << c.what;
+        EXPECT_EQ(where.mapsDirectory, root + c.mapsDirectory) << c.what;
+
+        QString failed;
+        ASSERT_TRUE(startup::MakeDataFolders(where, &failed)) << c.what << " " << failed.toStdString();
+        EXPECT_TRUE(QFileInfo(root + c.mapsDirectory).isDir()) << c.what;
+        EXPECT_EQ(InstanceLock(where.lockFile).TryLock(), InstanceLock::Result::Locked) << c.what;
+    }
 }
 
 TEST(Startup, DataFoldersAreMadeOnFirstUse)
@@ -107,14 +247,20 @@
     ASSERT_TRUE(startup::MakeDataFolders(where, &failed)) << failed.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path() + "/config/loktara").isDir());
     EXPECT_TRUE(QFileInfo(dir.path() + "/share/deep/loktara/maps").isDir());
+    // Every later start finds the folders there already.
+    EXPECT_TRUE(startup::MakeDataFolders(where, &failed)) << failed.toStdString();
 
     // A file where a folder should be cannot be made into one.
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(dir.path() + "/file"));
     EXPECT_FALSE(startup::MakeDataFolders(DataLocation::InFolder(dir.path() + "/file/site"), &failed));
     // The folder that was asked for is reported, not the file above it that blocks it.
     EXPECT_EQ(failed, dir.path() + "/file/site");
+
+    // The settings have their folder here, and only the maps are blocked. Whether the name ends
+    // with a slash is left open.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("half") && WriteFile(dir.path() + "/half/maps"));
+    EXPECT_FALSE(startup::MakeDataFolders(DataLocation::InFolder(dir.path() + "/half"), &failed));
+    EXPECT_EQ(QDir::cleanPath(failed), dir.path() + "/half/maps");
 }
 
 TEST(Startup, CommandLineOptions)
@@ -231,6 +377,32 @@
     EXPECT_EQ(tried, QDir(empty.path()).filePath(QStringLiteral("loktara_en.qm")));
 }
 
+// An installed tree is built here around the compiled translation, with an unreadable file of the
+// same name beside the program, where the search begins.
+TEST(Startup, ADamagedTranslationIsPassedOverForTheInstalledOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    const QStringList folders = startup::TranslationFolders(dir.path() + "/bin");
+    ASSERT_EQ(folders.size(), 2);
+    ASSERT_TRUE(QDir().mkpath(folders[0]) && QDir().mkpath(folders[1]));
+    const QString beside = QDir(folders[0]).filePath(QStringLiteral("loktara_en.qm"));
+    const QString installed = QDir(folders[1]).filePath(QStringLiteral("loktara_en.qm"));
+    ASSERT_TRUE(WriteFile(beside, "not a translation"));
+
+    // Nothing readable yet: both files are named, in the order of the search.
+    QString tried;
+    EXPECT_FALSE(startup::LoadTranslation(QStringLiteral("en"), folders, &tried));
+    EXPECT_TRUE(tried.contains(beside)) << tried.toStdString();
+    EXPECT_GT(tried.indexOf(installed), tried.indexOf(beside)) << tried.toStdString();
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LOKTARA_RUNTIME_DIR "/translations/loktara_en.qm"), installed));
+    const std::unique_ptr<QTranslator> english = startup::LoadTranslation(QStringLiteral("en"), folders, &tried);
+    ASSERT_TRUE(english) << tried.toStdString();
+    EXPECT_EQ(english->translate("LoktaraClass", "Выход"), QStringLiteral("Exit"));
+}
+
 // A translation asked for and not found is named to the user with the files
 // looked for; nothing is said when it was found or Russian was asked for.
 TEST(Startup, AMissingTranslationIsNamedWithTheFilesLookedFor)
@@ -266,26 +438,33 @@
     EXPECT_EQ(InstanceLock(lockFile).TryLock(), InstanceLock::Result::Locked);
 }
 
+// Two live processes, each once as the holder and once as the one refused.
+TEST(Startup, AProgramInAnotherProcessIsRefusedWhileTheFirstRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockFile = DataLocation::InFolder(dir.path()).lockFile;
+    {
+        InstanceLock here(lockFile);
+        ASSERT_EQ(here.TryLock(), InstanceLock::Result::Locked);
+        EXPECT_EQ(LockHolder(lockFile).Answer(), InstanceLock::Result::HeldByAnother);
+    }
+    const LockHolder there(lockFile);
+    ASSERT_EQ(there.Answer(), InstanceLock::Result::Locked);
+    // Asked twice, since a refused attempt must not remove the lock file of the holder.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(InstanceLock(lockFile).TryLock(), InstanceLock::Result::HeldByAnother) << attempt;
+}
+
 TEST(Startup, ALockLeftByAProgramThatDiedIsTakenOver)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lockFile = DataLocation::InFolder(dir.path()).lockFile;
-    // A child takes the lock and dies without releasing it, as a crash would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile held(lockFile);
-        // _exit runs no destructors, so held never releases the lock and its file stays. It also
-        // keeps the child from running on into the rest of the tests. The exit code tells the
-        // parent whether the lock was taken.
-        _exit(held.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    // The child has to be waited for, not just finished: until then its process number still
-    // exists and the lock would look held.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child takes the lock and is killed without releasing it, as in a crash.
+    LockHolder crashed(lockFile);
+    ASSERT_EQ(crashed.Answer(), InstanceLock::Result::Locked);
+    ASSERT_TRUE(crashed.Kill());
     // Makes sure there is a leftover file to take over; without one the next lock would succeed
     // trivially.
     ASSERT_TRUE(QFileInfo::exists(lockFile));
@@ -297,11 +476,18 @@
     EXPECT_EQ(InstanceLock(lockFile).TryLock(), InstanceLock::Result::HeldByAnother);
 }
 
-// The folder "missing" is never made, so the lock file cannot be created. That is reported apart
+// Until the folder "missing" is made, the lock file cannot be created. That is reported apart
 // from HeldByAnother, as no other program is involved.
 TEST(Startup, ALockInAFolderThatCannotHoldItFails)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(InstanceLock(dir.path() + "/missing/.loktara.lock").TryLock(), InstanceLock::Result::Failed);
-}
+
+    // The folder is all that is lacking: once it is made, the same lock can be taken.
+    const DataLocation where = DataLocation::InFolder(dir.path() + "/missing");
+    EXPECT_EQ(InstanceLock(where.lockFile).TryLock(), InstanceLock::Result::Failed);
+    QString failed;
+    ASSERT_TRUE(startup::MakeDataFolders(where, &failed)) << failed.toStdString();
+    EXPECT_EQ(InstanceLock(where.lockFile).TryLock(), InstanceLock::Result::Locked);
+}
